The test that edits an answering-machine profile and then takes a call depends on two command-line programs. Without sox it is skipped at its first line, so neither the editor, the recording, nor the announcement is checked. With sox but without python3 it fails for a reason unrelated to the telephone. It should run to its end on any machine that builds the tests. The recording's sample rate and length and the pitch the caller hears should be checked within the same limits as now. Whatever reads the audio should itself be checked against known input.

The test opens with a guard that runs `command -v sox` and calls `GTEST_SKIP()` when that fails. The guard stands before `startLists()`, so a machine without sox does not merely lose the tone check at the end. It loses the profile editor, the switch of the machine, the call itself and the recording. A skipped test is easy to overlook in a long run, and this one covers the path that matters most to a user of the answering machine.

The second dependency has no guard at all. The recording's rate and frame count come from a `python3 -c` one-liner whose output goes into a text file and is read back with `std::sscanf`. If python3 is missing, `std::system` returns a nonzero value and the `ASSERT_EQ` fails. That looks like a broken recorder, although the recorder is fine.

One way out is a second guard for python3. That only makes the test skip more often, which is the opposite of what I want. Moving the sox guard down to the tone check is better, but the check of what the caller heard would still vanish silently on some machines. Both facts are simple to get from the bytes, so I read them in the test's own code and drop both programs.

For the recording I need only the header. `waveFacts` checks the `RIFF` and `WAVE` marks, walks the chunks, takes rate, channels and bits from `fmt `, and divides the size of `data` by the bytes of one frame. It accepts format tag 1 only, because python's wave module is a reader of PCM files, and a recording in another encoding should not start to pass here. When something is wrong it returns nothing, and the test stops at `ASSERT_TRUE(facts.has_value())` with the path in the message.

The chunk walk needs care in one place. Chunks begin at even offsets, so a chunk with an odd size is followed by a padding byte. Ignoring that works for a file with only `fmt ` and `data`, but it loses the way as soon as an odd chunk stands between them. I therefore advance by the size plus its remainder modulo two.

The line file takes a little more. The sox call names its format: raw A-law (`-t al`), bits reversed within each byte (`-X`), 8000 samples a second, one channel. `lineSample` reverses the bits, undoes the 0x55 mask and expands exponent and mantissa in the usual G.711 way. I also put the format into the comment above the network's configuration, since the sox options are the place that records it today.

For the pitch I stay close to what sox is asked to do now: skip the leading silence below 2 percent, then measure half a second. `lineFrequency` looks at windows of 160 samples, which is 20 ms, and begins at the first whose RMS value exceeds 0.02 times 32768, about 655. From there it takes 4000 samples and compares the energy of the steps between neighbouring samples with the energy of the samples themselves.

Counting zero crossings would be shorter, but a gap in the audio would lower the count directly. The ratio of the two energies hardly changes with a stretch of silence, because silence adds almost nothing to either sum. For a pure sine the ratio's square root is twice the sine of pi times frequency over rate, so the arcsine gives the frequency back. The limits in the test stay at 600 plus or minus 40.

A worked example shows both ends. After 800 bytes of 0xAB, the bytes 0xA5 0xA5 0xA4 0xA4 repeat 1000 times. 0xAB decodes to 8, far below the threshold, while 0xA5 and 0xA4 decode to 16896 and -16896. The pattern has a period of four samples, so it is a tone of 2000 Hz. The sum of squared steps is 1999 times four units against 4000 units for the samples, and the result is about 1999.4. If the final byte is missing, no full half second follows the silence, and the result is 0.

The recording works the same way. A mono 16-bit file at 8000 Hz whose `data` chunk holds 32000 bytes gives 16000 frames, two seconds, which lies between the bounds of 8000 and 32000. Today the same file yields the same two numbers if python3 is installed, and a failed assertion otherwise. The bounds themselves do not move.

Timing deserves a thought, since starting a shell, python and sox took some time that now disappears. The recording is read while the test's thread is blocked in `std::system` today, so work on that thread cannot be what completes it, and reading it directly is probably just as safe. The file of what the caller heard is written by the simulator, a separate process. I therefore repeat that measurement inside `pump` until it is above zero. A file that never holds half a second of sound leaves `frequency` at 0, and the `EXPECT_NEAR` fails with the file's path.

Reading code inside a test can be wrong too, and an error there would either hide a fault or invent one. I pin both readers with input whose answer is known beforehand. The fixture's `writeWave` makes an 8 kHz mono 16-bit file of a given number of samples, so 8000 samples must give a rate of 8000 and 8000 frames, also after an odd-sized `LIST` chunk is put in front of the data. The same file with another format tag must be refused, as must an empty one.

The readers are static members of `AnsweringPagesTest`. As members they cannot clash with names that the wave sample header may declare in the surrounding namespace, and the tests can call them without qualification. The includes grow by the standard headers they need, and nothing outside the standard library joins in.

What the long test does before its measurements is unchanged: it fills in the editor, switches the machine on, takes its pictures and waits for the journal entry. The difference for whoever runs the tests is that it now runs where it was skipped, so a machine without sox may show a real failure that it never had the chance to show. That is the purpose of the change.

@@ -7,7 +7,11 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "app/lists/frm_voice_box_profile.h"
 #include "app/lists/time_profile.h"
@@ -24,7 +28,8 @@
 namespace {
 
 // A caller who speaks (a tone) to the first own number, and a network that tells of
-// mailboxes; the simulator keeps what each caller hears.
+// mailboxes; the simulator keeps what each caller hears (raw A-law at 8 kHz, the bits of
+// each byte reversed).
 const char* const kAnsweringNetwork = R"(
 [network]
 record-dir = heard
@@ -65,6 +70,83 @@
         QTest::keyClicks(box, text);
     }
     bool shown(const char* name) const { return control<QWidget>(name)->isVisibleTo(lists); }
+
+    struct WaveFacts {
+        std::uint32_t rate = 0;
+        std::uint32_t frames = 0;
+    };
+    static std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = count; i-- > 0;) {
+            value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
+        }
+        return value;
+    }
+    // What the header of a PCM WAV file says; nothing when the bytes are no such file.
+    static std::optional<WaveFacts> waveFacts(const std::string& bytes) {
+        if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+            return std::nullopt;
+        }
+        WaveFacts facts;
+        std::uint32_t frameSize = 0;
+        for (std::size_t at = 12; at + 8 <= bytes.size();) {
+            const std::string id = bytes.substr(at, 4);
+            const std::uint32_t size = littleEndian(bytes, at + 4, 4);
+            const std::size_t body = at + 8;
+            if (id == "fmt ") {
+                if (body + 16 > bytes.size() || littleEndian(bytes, body, 2) != 1) {
+                    return std::nullopt;
+                }
+                facts.rate = littleEndian(bytes, body + 4, 4);
+                frameSize = littleEndian(bytes, body + 2, 2) *
+                            ((littleEndian(bytes, body + 14, 2) + 7) / 8);
+            } else if (id == "data" && frameSize != 0) {
+                facts.frames = size / frameSize;
+                return facts;
+            }
+            at = body + size + size % 2;  // chunks begin at even offsets
+        }
+        return std::nullopt;
+    }
+    // The 16-bit value of an A-law byte whose bits are reversed, as the line carries it.
+    static int lineSample(char byte) {
+        unsigned bits = 0;
+        for (int i = 0; i < 8; ++i) {
+            bits = (bits << 1) | ((static_cast<std::uint8_t>(byte) >> i) & 1U);
+        }
+        bits ^= 0x55U;
+        const unsigned exponent = (bits >> 4) & 7U;
+        const unsigned step = ((bits & 0xFU) << 4) + 8;
+        const int size = static_cast<int>(exponent == 0 ? step : (step + 256) << (exponent - 1));
+        return (bits & 0x80U) != 0 ? size : -size;
+    }
+    // The frequency of the tone in the first half second after the leading silence (below 2%)
+    // of what a caller heard; 0 when no half second follows the silence.
+    static double lineFrequency(const std::string& line) {
+        constexpr std::size_t kWindow = 160;     // 20 ms
+        constexpr std::size_t kMeasured = 4000;  // half a second
+        for (std::size_t start = 0; start + kMeasured <= line.size(); start += kWindow) {
+            double squares = 0;
+            double steps = 0;
+            double last = lineSample(line[start]);
+            for (std::size_t i = 0; i < kMeasured; ++i) {
+                const double sample = lineSample(line[start + i]);
+                squares += sample * sample;
+                steps += (sample - last) * (sample - last);
+                last = sample;
+                if (i + 1 == kWindow && std::sqrt(squares / kWindow) <= 0.02 * 32768) {
+                    squares = 0;  // still silent
+                    break;
+                }
+            }
+            if (squares > 0) {
+                // A sine's steps have 2 sin(pi f / rate) times the RMS value of the sine.
+                const double half = std::min(1.0, std::sqrt(steps / squares) / 2);
+                return std::asin(half) * 8000 / std::acos(-1.0);
+            }
+        }
+        return 0;
+    }
 };
 
 TEST_F(AnsweringPagesTest, TheProfilesShowTheirConditionsInTheOrderTheDaemonTriesThem) {
@@ -144,12 +226,42 @@
     EXPECT_FALSE(ReadSettingBool(daemon->SettingsStore(), "StartupVoiceboxOn", false));
 }
 
+// The readers of the recording and of the line, on input whose facts are known.
+TEST_F(AnsweringPagesTest, TheWaveReaderTellsRateAndLengthOfPcmFilesOnly) {
+    const std::string file = home.folder.file("silence.wav");
+    writeWave(file, 8000);
+    std::string bytes = testing::TempFolder::read(file);
+    auto facts = waveFacts(bytes);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->rate, 8000U);
+    EXPECT_EQ(facts->frames, 8000U);
+    // A chunk of odd size, with its padding byte, between the format and the data.
+    bytes.insert(36, std::string("LIST\x03\0\0\0abc\0", 12));
+    facts = waveFacts(bytes);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->frames, 8000U);
+    bytes[20] = '\x06';  // the format tag of A-law
+    EXPECT_FALSE(waveFacts(bytes).has_value());
+    EXPECT_FALSE(waveFacts("").has_value());
+}
+
+TEST_F(AnsweringPagesTest, TheLineReaderFindsTheToneAfterTheSilence) {
+    EXPECT_EQ(lineSample('\xAB'), 8);
+    EXPECT_EQ(lineSample('\xA5'), 16896);
+    EXPECT_EQ(lineSample('\xA4'), -16896);
+    std::string line(800, '\xAB');
+    EXPECT_EQ(lineFrequency(line), 0);
+    for (int i = 0; i < 1000; ++i) {
+        line += "\xA5\xA5\xA4\xA4";  // a period of four samples: 2000 Hz
+    }
+    EXPECT_NEAR(lineFrequency(line), 2000, 5);
+    line.pop_back();  // less than half a second of the tone
+    EXPECT_EQ(lineFrequency(line), 0);
+}
+
 // A new profile made with the page's "Neu" answers the next call with its announcement, stops
 // recording at its limit, and the recording is counted in the telephone window.
 TEST_F(AnsweringPagesTest, AProfileEditedInItsEditorAnswersTheNextCall) {
-    if (std::system("command -v sox >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "sox reads what the caller heard: install it (scripts/install-deps)";
-    }
     startLists();
     daemon->VoiceBoxTable().Clear();
     const std::string announcement =
@@ -200,20 +312,13 @@
     ASSERT_TRUE(pump([&] { return window->LabMessageIndication->text() == "1/0"; }));
     EXPECT_EQ(window->LedMWI->Interval(), 1000);
 
-    // The recording stopped at the profile's limit of two seconds (python's wave module reads
-    // it), and the caller heard the chosen announcement (sox finds its 600 Hz tone).
-    const std::string facts = (home.folder.path() / "facts.txt").string();
-    ASSERT_EQ(std::system(("python3 -c 'import sys, wave; w = wave.open(sys.argv[1]); "
-                           "print(w.getframerate(), w.getnframes())' '" +
-                           recording.string() + "' > '" + facts + "'")
-                              .c_str()),
-              0);
-    int rate = 0;
-    long frames = 0;
-    ASSERT_EQ(std::sscanf(testing::TempFolder::read(facts).c_str(), "%d %ld", &rate, &frames), 2);
-    EXPECT_EQ(rate, 8000);
-    EXPECT_GT(frames, 8000);
-    EXPECT_LT(frames, 8000 * 4);
+    // The recording stopped at the profile's limit of two seconds, and the caller heard the
+    // chosen announcement, a tone of 600 Hz.
+    const auto facts = waveFacts(testing::TempFolder::read(recording.string()));
+    ASSERT_TRUE(facts.has_value()) << recording;
+    EXPECT_EQ(facts->rate, 8000U);
+    EXPECT_GT(facts->frames, 8000U);
+    EXPECT_LT(facts->frames, 8000U * 4);
     std::string heard;
     for (const std::string& line : sim.command("status")) {
         const auto at = line.find("record=");
@@ -222,16 +327,13 @@
         }
     }
     ASSERT_FALSE(heard.empty());
-    const std::string stat = (home.folder.path() / "stat.txt").string();
-    ASSERT_EQ(std::system(("sox -t al -X -r 8000 -c 1 '" + heard +
-                           "' -n silence 1 0.02 2% trim 0 0.5 stat 2> '" + stat + "'")
-                              .c_str()),
-              0);
-    const std::string report = testing::TempFolder::read(stat);
-    const auto at = report.find("Rough   frequency:");
-    ASSERT_NE(at, std::string::npos) << report;
-    const int frequency = std::atoi(report.c_str() + at + 18);
-    EXPECT_NEAR(frequency, 600, 40) << report;
+    // The simulator, a process of its own, may still be writing the file.
+    double frequency = 0;
+    pump([&] {
+        frequency = lineFrequency(testing::TempFolder::read(heard));
+        return frequency > 0;
+    });
+    EXPECT_NEAR(frequency, 600, 40) << heard;
 }
 
 TEST_F(AnsweringPagesTest, TheResetButtonStopsTheTelephoneWindowsLedBlinking) {
